PinRoot accepts kPhysJointNone, but that does not properly release a root that is pinned to the world. The call treats it as one more pin: it builds joint frames from the vectors, throws away the current angle and leaves the velocities in the link's axes. A door or hanging chain cannot be let go cleanly.

Calling PinRoot with kPhysJointNone should release the root where it is, with its present motion in world axes, while the links below keep their joints. The anchor, axis and reference vectors should then be neither read nor recorded, also when the root is already free.

PinRoot refuses a joint type below kPhysJointNone or above kPhysJointPrismatic, so kPhysJointNone itself passes the check. After that nothing in the function treats it differently. It goes on to build a joint frame from rootAxis, rootReference and rootAnchor and another from the world vectors, although a free root has no joint for these vectors to describe. The value is legal, but its effect is never really defined.

The damage shows in the middle of the function. The angle is set to 0 and RefreshJointTransform runs before link->jointType receives the new type. For a root that is pinned at that moment, the refresh therefore still sees the old hinge or slider, and it builds the matrices for angle 0 in frames that no longer mean anything. The rate is cleared next, and only then does the type become none.

What follows is probably a mismatch. For a free root, I expect UpdateBody to take the position and orientation from the dynamic state and to copy the joint matrix into the body's matrix. The dynamic state still has the pose at the old angle, while the matrix has the pose at angle 0. The two would disagree until the next refresh, so the body would appear to jump for a moment.

The velocities are wrong for longer. The comment in Detach states the convention: jointed links hold their velocities in the link frame, a free root in world axes. Both Detach and DetachSubtree convert the vectors and then compute the momentum when a joint ends. PinRoot with type none ends a joint too, but no such conversion stands next to its type assignment.

Take a root on a hinge along z, with childAnchor (1, 0, 0), a rate of 2 and an orientation of a quarter turn about z. Its origin moves at anchor x axis times the rate, which is (0, -2, 0) in the link frame. Today the call leaves that vector as it is, and once the type is none it is read as a world velocity along -y. The centre actually moves along +x, because the body is turned by 90 degrees.

Under the new code the same root gets the velocity (2, 0, 0). Its angular velocity is (0, 0, 2) in both frames, because the axis is z. With a moment of inertia of 3 about z, its angular momentum becomes (0, 0, 6). The position and orientation stay those of the quarter turn, and only the stored angle and rate of entry 0 go to zero.

The release has to happen in a fixed order. The angle and rate are the source of a pinned root's pose and velocity, so they must reach the bodies before they are cleared. ReleaseRoot therefore refreshes the root's joint matrices, runs RefreshVelocities and UpdateBodies while the joint still counts, and only then converts the motion. This is the approach DetachSubtree already follows for a branch that becomes a chain of its own. UpdateBodies probably also wakes sleeping links, which suits a chain that is about to fall.

SetRoot looks like a shortcut, since it also produces a free root. It is the wrong tool here because it makes the body the chain's sole entry, with a link count of 1. DetachSubtree can live with that, since it fills the new chain again afterwards. A chain that is only being unpinned would lose its other links from the arrays, so ReleaseRoot changes just the joint and leaves linkCount and the other entries alone.

Detaching the root through DetachSubtree is no substitute either. For a root with children that route needs a free chain record, and it moves the links into a different chain, so a caller holding the old PhysChain pointer would be left with an empty one. Unpinning in place needs no record and keeps the pointer valid. It can also go through the existing entry point, because PhysBody::AttachLinkAtPoint already takes a joint type and leads to PinRoot.

The conversion to world axes now stands in two places with the same condition, the same two rotations and the same momentum call. A third copy would make it easy for one of them to drift, so I put it into TakeMotionFromJoint, which takes the body and the type of the joint that ends. Detach passes link->jointType and DetachSubtree passes the type it saved before SetRoot. The arithmetic and its order are the same as before, so both keep their results.

A chain also carries state from the last acceleration pass, which was computed with the root held in place. Using it for the first free step would hold the root back or push it by the wrong amount. The recompute flag exists for this: a new chain starts with it set, and the step that finds it set computes the accelerations afresh. ReleaseRoot sets it to 1 and clears the root's jointAcceleration, and ResetInertias rebuilds the articulated inertias for the free root.

A root that is already free needs separate thought. Its velocities are in world axes and its momentum belongs to them, so recomputing either could only introduce rounding. In that case ReleaseRoot skips the whole conversion and only rebuilds the matrices, the joint terms and the inertias. The one difference for a caller is that the vectors passed along with type none are no longer stored as anchors and frames, and they may even be null.

The other paths through PinRoot keep their behaviour. An empty chain still returns at once, because that test comes before the new branch, so ReleaseRoot can rely on links[0]. An unknown type is still refused with the same message. A hinge or a slider goes through the same statements as today, and a short comment beside the type assignment records that type none no longer gets that far.

A test should pin a root with one child, give both joints an angle and a rate, and then call PinRoot with type none and null vectors. It should expect the position and orientation to be those the pinned joint gave, the velocity to match the world value worked out by hand, and the child's angle and rate to be unchanged. A second case should do the same with a root that is already free and expect its velocity and momentum to stay exactly as they were. The existing detach tests then guard the shared conversion.

@@ -1,5 +1,5 @@
-// Chain structure: roots, pins, attaching and detaching links, destroying chains, joint
-// matrices and moving a link through its joints.
+// Chain structure: roots, pinning a root and releasing it again, attaching and detaching links,
+// destroying chains, joint matrices and moving a link through its joints.
 #include "physics/PhysBody.h"
 #include "physics/PhysChainPool.h"
 #include "physics/PhysVec.h"
@@ -123,6 +123,52 @@
     const Vec4 local = Mat34::TransformTransposed(r, s->angularVelocity);
     const Vec4 momentum = V::V3(local.x * s->inertia.x, local.y * s->inertia.y, local.z * s->inertia.z);
     s->angularMomentum = Mat34::Transform(r, momentum);
+}
+
+// Hands a body its motion when its joint of type oldType ends. Jointed links hold their velocities
+// in the link frame, a free root in world axes, so the velocities of a jointed link are turned into
+// world axes here. That must come before the momentum is computed, as the momentum expects a world
+// vector. The body's orientation must be current.
+void TakeMotionFromJoint(PhysBody* body, int32_t oldType) {
+    PhysDynState& s = body->dyn;
+    if (oldType == kPhysJointRevolute || oldType == kPhysJointPrismatic) {
+        s.angularVelocity = PhysChainToWorld(body, s.angularVelocity);
+        s.velocity = PhysChainToWorld(body, s.velocity);
+    }
+    MomentumFromVelocity(&s);
+}
+
+// Takes the world joint off the root of a chain that has links. The root goes on as a free root
+// from the pose and with the velocities its joint gives it; the other links keep their joints,
+// angles and rates. SetRoot would not do here, as it cuts the chain down to one link.
+void ReleaseRoot(PhysChain* chain) {
+    PhysBody* root = chain->links[0];
+    PhysLink* link = PhysChainLinkOf(root);
+    const int32_t oldType = link->jointType;
+    // A root that is free already keeps its motion untouched; only its matrices, joint terms and
+    // inertias are rebuilt below.
+    if (oldType != kPhysJointNone) {
+        // The root's angle and rate are the source of its pose and velocity and are cleared below,
+        // so they have to reach the bodies while the joint still counts.
+        PhysLink::RefreshJointTransform(root);
+        PhysChain::RefreshVelocities(chain);
+        PhysChain::UpdateBodies(chain);
+        TakeMotionFromJoint(root, oldType);
+        // The accelerations of the last pass were found with the root held by the world, so the
+        // next step must not use them.
+        link->jointAcceleration = 0.0f;
+        chain->recompute = 1;
+    }
+    link->jointType = kPhysJointNone;
+    chain->angles[0] = 0.0f;
+    chain->rates[0] = 0.0f;
+    // With the type now none, the joint matrix becomes the world pose from the dynamic state, so
+    // the release does not move the body.
+    PhysLink::RefreshJointTransform(root);
+    SetLeverTerms(link);
+    SetMotionAxis(link);
+    PhysLink::UpdateBody(root);
+    PhysChain::ResetInertias(chain);
 }
 
 }  // namespace
@@ -221,6 +267,12 @@
         platform::DebugPrintf("physics: joint type %d refused\n", jointType);
         return;
     }
+    // Type none takes the pin off again. The vectors describe a joint, so they are not read in
+    // this case and may be null.
+    if (jointType == kPhysJointNone) {
+        ReleaseRoot(chain);
+        return;
+    }
     PhysBody* root = chain->links[0];
     PhysLink* link = PhysChainLinkOf(root);
     PhysJointFrame::Build(rootAxis, &link->childFrame, rootReference, rootAnchor);
@@ -232,6 +284,7 @@
     chain->angles[link->index] = 0.0f;
     PhysLink::RefreshJointTransform(root);
     chain->rates[link->index] = 0.0f;
+    // Always a hinge or a slider here, since type none has gone to ReleaseRoot.
     link->jointType = jointType;
     StoreChildVectors(link, *rootAnchor, link->childFrame);
     SetLeverTerms(link);
@@ -337,13 +390,8 @@
     PhysLink* link = PhysChainLinkOf(body);
     PhysChain* chain = link->chain;
     PhysDynState& s = body->dyn;
-    // Jointed links hold their velocities in the link frame, a free root in world axes. The
-    // conversion must come before the momentum is computed, as that expects a world vector.
-    if (link->jointType == kPhysJointRevolute || link->jointType == kPhysJointPrismatic) {
-        s.angularVelocity = PhysChainToWorld(body, s.angularVelocity);
-        s.velocity = PhysChainToWorld(body, s.velocity);
-    }
-    MomentumFromVelocity(&s);
+    // Uses the orientation as the chain left it, so it comes before the normalisation.
+    TakeMotionFromJoint(body, link->jointType);
     s.orientation.NormaliseTo(s.orientation);
     PhysDynState::UpdateRotation(&s);
     PhysDynState::UpdateAngularVelocity(&s);
@@ -396,13 +444,9 @@
     fresh->rates[0] = 0.0f;
     fresh->linkCount = n + 1;
     CloseGap(old, from, n + 1);
-    // The new free root keeps its velocities in world axes.
-    PhysDynState& s = body->dyn;
-    if (oldType == kPhysJointRevolute || oldType == kPhysJointPrismatic) {
-        s.angularVelocity = PhysChainToWorld(body, s.angularVelocity);
-        s.velocity = PhysChainToWorld(body, s.velocity);
-    }
-    MomentumFromVelocity(&s);
+    // The new free root keeps its velocities in world axes. SetRoot has already set its joint type
+    // to none, so the type saved above tells which axes they are in now.
+    TakeMotionFromJoint(body, oldType);
     PhysChain::ResetInertias(fresh);
     if (old->linkCount > 0) PhysChain::ResetInertias(old);
     return 2;
